The MessagePack branch of the fuzz target spells out the same unpack-and-pack step twice and the same length query twice, so the check itself is hard to pick out. State each step once and keep the check's behaviour as it is, so the two passes cannot drift apart.

The MessagePack branch builds once from pack(unpack(input, use_list)) and twice from pack(unpack(once, use_list)). It then declares once_len and twice_len, fills each through the out parameter of ql_obj_str_get_data, and aborts when they differ. The rule being tested is short: a second pass must give as many bytes as the first. That rule is spread over six lines, because the composition is written out twice and an out parameter needs a named variable for each length. If someone changes how one pass is made and forgets the other, the comparison quietly stops testing what it should.

I move the composition into a small static function, repack, and the length query into another, bytes_len, both placed right after pack. The branch then makes two calls to repack and one comparison of two lengths. One helper that returned the object and also wrote its length through a pointer would be possible, but it would keep the two length variables in the branch, and those are half of the clutter. I keep once and twice as named locals instead of nesting the second call inside the condition, so the order of the two passes stays explicit.

With a selector of 3, use_list is true, and with a selector of 1 it is false; either way both passes still receive the same value. Take an input of the single byte 0xc0, the MessagePack nil. It probably packs back to one byte on each pass, so today once_len and twice_len are both 1 and there is no abort. With the helpers, bytes_len returns 1 for both objects and the result is the same. If the passes gave 3 and 2 bytes, both forms would reach abort().

The comparison must remain one of lengths and not of contents, so bytes_len discards the data pointer that ql_obj_str_get_data returns. An exception raised in either pass still jumps past the comparison, and the helpers hold nothing that needs a destructor, which nlr.h requires of any frame a jump can cross. No new test is needed, since the target is itself the check. Existing corpus inputs should end the same way as before.

@@ -58,6 +58,17 @@
     return ql_call_method_n_kw(0, 0, getvalue);
 }
 
+// Unpacks the value that bytes holds and packs it again.
+static ql_obj_t repack(ql_obj_t bytes, bool use_list) {
+    return pack(unpack(bytes, use_list));
+}
+
+static size_t bytes_len(ql_obj_t bytes) {
+    size_t len;
+    ql_obj_str_get_data(bytes, &len);
+    return len;
+}
+
 static bool is_reader_error(ql_obj_t exc) {
     static const ql_obj_type_t *const allowed[] = {&ql_type_ValueError, &ql_type_EOFError, &ql_type_TypeError,
                                                    &ql_type_RuntimeError, &ql_type_MemoryError};
@@ -86,12 +97,9 @@
             ql_call_function_1(member(json_module_globals, QL_QSTR_dumps), value);
         } else {
             bool use_list = (selector & 2) != 0;
-            ql_obj_t once = pack(unpack(input, use_list));
-            ql_obj_t twice = pack(unpack(once, use_list));
-            size_t once_len, twice_len;
-            ql_obj_str_get_data(once, &once_len);
-            ql_obj_str_get_data(twice, &twice_len);
-            if (once_len != twice_len) {
+            ql_obj_t once = repack(input, use_list);
+            ql_obj_t twice = repack(once, use_list);
+            if (bytes_len(once) != bytes_len(twice)) {
                 abort();
             }
         }
